A group's summary values and subtree listings do more work than their answers need. groupEnabled and groupAccess keep examining children after a group is already known to be mixed. totalChildCount and totalEnabledChildCount build a full list of plug-ins just to produce a number. allChildren and allPluginChildren copy the entries of nested groups again at each level. The outline asks for several of these values while displaying groups, so large, nested catalogues pay for it. Make these six methods do only the work their answer requires. Results and ordering must stay exactly as they are.

The six methods answer simple questions about a group: whether it is uniformly enabled, whether it has one scope, how many plug-ins it holds, and which items lie below it. All six answers are correct today. What I want to change is how much work each one does, because the effort grows with the size and nesting of the tree even where the answer is settled early or is only a number.

groupEnabled keeps three counters, enabled, disabled and mixed, and looks at the counters only after the loop has ended. Once one enabled and one disabled child have been counted, neither of the two conditions at the end can hold, so the result is already -1. The loop still goes through the remaining children and recurses into every nested group among them. The exact counts are never used, because the conditions only ask whether each counter is zero.

groupAccess is nearly the same fold with a different question for each plug-in. It does stop when a nested group answers -1, but it does not stop when its own children disagree. With user and all both at 1 the answer can only be -1, yet the loop continues. The two methods therefore implement the same rule twice, and they differ in which early exits they take.

The counting methods have a different problem. totalChildCount calls allPluginChildren and takes the size of the returned vector, and totalEnabledChildCount iterates over such a vector to test pluginEnabled. In both cases a vector of shared_ptr is filled, with a reference count raised for each entry, and then thrown away.

The listing methods multiply that cost with depth. Each nested call to allChildren or allPluginChildren returns its own vector, and the caller inserts copies of its entries into out. A plug-in three groups down is first pushed into the innermost vector and then copied once for each enclosing level. The counting methods inherit this repeated copying, since they rest on allPluginChildren.

These costs matter because of who asks. The outline model uses groupAccess for a check state and totalChildCount for text, the main window reads groupEnabled and groupAccess for a selected group, and the outline controller adds up totalEnabledChildCount over items. Such calls are probably repeated whenever the view refreshes, so work that the answer does not need is worth avoiding.

I considered caching the values in the group. The class already stores a groupEnabled_ field, but its header describes that as what the archive carries, while groupEnabled() computes afresh. A cache would have to be invalidated when a plug-in changes state and when a children list shared with a copy gains an entry. That is far more fragile than making the computation itself cheap, so I keep computing on demand.

For the states I use one file-local template, commonState, which takes a children list and a predicate for a single plug-in. It starts with shared at -1, skips null items, and works out a state of 1, 0 or -1 for each child, recursing for groups. It returns -1 as soon as a child is itself -1 or disagrees with the state shared so far. groupEnabled passes pluginEnabled() == 1 and groupAccess passes pluginAccess() != 0, so each keeps its present reading of unusual values.

For the rest I use a second template, visitItems, which walks the tree in depth-first order and hands each item to a callable before it enters that item's children. The two counting methods increment an integer in the callable, and the two listing methods push straight into the one output vector. An alternative is a recursive function that appends to a vector passed by reference, but that helps only the listings, and the counts would still need a walk of their own.

Take a group whose children are an enabled plug-in, a disabled plug-in and a nested group with many plug-ins. At present groupEnabled reaches enabled = 1 and disabled = 1 after two children, then still evaluates the whole nested group, and returns -1. With commonState, shared becomes 1 after the first child, the second child gives 0, and -1 is returned without entering the nested group.

Now take an outer group that holds plug-in P1 and an inner group, where the inner group holds P2 and P3. At present allPluginChildren on the outer group stores P2 and P3 in the inner vector and then copies both into out, which makes five stored entries for a result of three. With visitItems exactly three are stored, in the same order P1, P2, P3. totalChildCount returns 3 today by building those vectors, and afterwards it returns 3 from an integer alone.

Several edge cases must not move. An empty group gives -1 in both state methods, and commonState returns the initial -1 for it, so the explicit empty check in groupAccess is no longer needed. An empty nested group still makes its parent -1, even beside two enabled plug-ins. A list holding only null entries also gives -1 before and after. allChildren currently includes a null child in its result while allPluginChildren leaves it out, so visitItems passes null items on and each callable decides.

No signature changes, since both helpers live in the anonymous namespace and use only the public children() accessor on nested groups. Both states come back from commonState as an int and convert to the declared return types without loss. The installer settings loop over allPluginChildren, and the group operations use allChildren, so both still receive the same shared items in the same order. The opening comment of the file describes the state fold, so I extend it to mention the early stop and the single walk.

Existing tests already expect four items from allChildren and three from allPluginChildren on a nested group, and those expectations must hold. I would add cases for the exact order of both listings across two levels of nesting, with a group placed before its own children. For the states, a test should cover uniform children, disagreeing children, a mixed nested group and an empty nested group, each with the deciding child first and last, so that an early return cannot depend on position. The counts should be compared with allPluginChildren().size() on the same tree.

@@ -1,7 +1,8 @@
 /*
  * A group node of the plug-in tree holds a shared list of children, either plug-ins or nested
  * groups, and derives its state from them recursively. The enabled and access states fold the
- * children into 1, 0, or -1 for mixed or empty. The group's folder is its children's most common
+ * children into 1, 0, or -1 for mixed or empty, and stop once -1 is certain. Counts and lists of
+ * the subtree come from one walk each. The group's folder is its children's most common
  * parent folder, and basePath strips the group's subdir components from it. Enable and access
  * changes walk the whole subtree and skip locked plug-ins. Sorting and filtering build new lists
  * instead of editing the old one, so a copy sharing the old list keeps it.
@@ -23,6 +24,37 @@
 
 const KTGroupItem* asGroup(const KTItemPtr& item) {
     return item && item->isGroup() ? static_cast<const KTGroupItem*>(item.get()) : nullptr;
+}
+
+/// Calls visit(item) for each item below the list, a group before its own children. Null items are
+/// passed on too, so the callable decides what to do with them.
+template <typename Visit>
+void visitItems(const KTItemList& items, const Visit& visit) {
+    for (const KTItemPtr& item : items) {
+        visit(item);
+        if (const KTGroupItem* group = asGroup(item)) visitItems(group->children(), visit);
+    }
+}
+
+/// The state all children share: 1 when isOn holds for every plug-in, 0 when it holds for none,
+/// -1 when they differ or there are none. A nested group counts with its own state, so an empty
+/// one makes the whole list -1.
+template <typename IsOn>
+int commonState(const KTItemList& items, const IsOn& isOn) {
+    int shared = -1;
+    for (const KTItemPtr& item : items) {
+        if (!item) continue;
+        int state = -1;
+        if (const KTGroupItem* group = asGroup(item)) {
+            state = commonState(group->children(), isOn);
+        } else {
+            state = isOn(*asPlugin(item)) ? 1 : 0;
+        }
+        // Nothing after a mixed or differing child can change the answer.
+        if (state == -1 || (shared != -1 && state != shared)) return -1;
+        shared = state;
+    }
+    return shared;
 }
 
 /// Path components the platform's way: "/L/Blur" -> {"/", "L", "Blur"}.
@@ -61,46 +93,15 @@
 }
 
 long long KTGroupItem::groupEnabled() const {
-    int enabled = 0, disabled = 0, mixed = 0;
-    for (const KTItemPtr& child : *children_) {
-        if (const KTPluginItem* plugin = asPlugin(child)) {
-            (plugin->pluginEnabled() == 1 ? enabled : disabled)++;
-        } else if (const KTGroupItem* group = asGroup(child)) {
-            long long state = group->groupEnabled();
-            if (state == 1) {
-                enabled++;
-            } else if (state == 0) {
-                disabled++;
-            } else {
-                mixed++;
-            }
-        }
-    }
-    // Any pluginEnabled value other than 1 counts as disabled. A nested mixed or empty group
-    // counts as mixed, so two enabled plug-ins plus an empty subgroup give -1, and so does a group
-    // with no children.
-    if (enabled > 0 && disabled == 0 && mixed == 0) return 1;
-    if (disabled > 0 && enabled == 0 && mixed == 0) return 0;
-    return -1;
+    // Any pluginEnabled value other than 1 counts as disabled.
+    return commonState(*children_,
+                       [](const KTPluginItem& plugin) { return plugin.pluginEnabled() == 1; });
 }
 
 std::int64_t KTGroupItem::groupAccess() const {
-    // An empty group is -1, and any nested group that is -1 makes the whole group -1 at once.
-    if (children_->empty()) return -1;
-    int user = 0, all = 0;
-    for (const KTItemPtr& child : *children_) {
-        if (const KTPluginItem* plugin = asPlugin(child)) {
-            (plugin->pluginAccess() != 0 ? user : all)++;
-        } else if (const KTGroupItem* group = asGroup(child)) {
-            std::int64_t access = group->groupAccess();
-            if (access == -1) return -1;
-            if (access == 1) user++;
-            if (access == 0) all++;
-        }
-    }
-    if (all > 0 && user == 0) return 0;
-    if (user > 0 && all == 0) return 1;
-    return -1;
+    // Any pluginAccess value other than 0 counts as the current user.
+    return commonState(*children_,
+                       [](const KTPluginItem& plugin) { return plugin.pluginAccess() != 0; });
 }
 
 std::string KTGroupItem::groupPath() const {
@@ -166,14 +167,19 @@
 
 // Counts plug-ins at any depth, never the groups themselves.
 std::size_t KTGroupItem::totalChildCount() const {
-    return allPluginChildren().size();
+    std::size_t n = 0;
+    visitItems(*children_, [&n](const KTItemPtr& item) {
+        if (asPlugin(item)) n++;
+    });
+    return n;
 }
 
 std::size_t KTGroupItem::totalEnabledChildCount() const {
     std::size_t n = 0;
-    for (const auto& plugin : allPluginChildren()) {
-        if (plugin->pluginEnabled() == 1) n++;
-    }
+    visitItems(*children_, [&n](const KTItemPtr& item) {
+        const KTPluginItem* plugin = asPlugin(item);
+        if (plugin && plugin->pluginEnabled() == 1) n++;
+    });
     return n;
 }
 
@@ -200,26 +206,15 @@
 
 KTItemList KTGroupItem::allChildren() const {
     KTItemList out;
-    for (const KTItemPtr& child : *children_) {
-        out.push_back(child);
-        if (const KTGroupItem* group = asGroup(child)) {
-            KTItemList inner = group->allChildren();
-            out.insert(out.end(), inner.begin(), inner.end());
-        }
-    }
+    visitItems(*children_, [&out](const KTItemPtr& item) { out.push_back(item); });
     return out;
 }
 
 std::vector<std::shared_ptr<KTPluginItem>> KTGroupItem::allPluginChildren() const {
     std::vector<std::shared_ptr<KTPluginItem>> out;
-    for (const KTItemPtr& child : *children_) {
-        if (const KTGroupItem* group = asGroup(child)) {
-            auto inner = group->allPluginChildren();
-            out.insert(out.end(), inner.begin(), inner.end());
-        } else if (child) {
-            out.push_back(std::static_pointer_cast<KTPluginItem>(child));
-        }
-    }
+    visitItems(*children_, [&out](const KTItemPtr& item) {
+        if (asPlugin(item)) out.push_back(std::static_pointer_cast<KTPluginItem>(item));
+    });
     return out;
 }
 
